The frame comparison for Extra Spacing passes even when neither module writes a pixel, and it covers only the control's default. It should fail when nothing is rendered, and also show that the control at its maximum leaves the frame unchanged, because the effect must ignore it.

The test renders one picture through the real module and the extra module and then compares `a` with `b`. Both vectors are value-initialised, so they are equal before either module runs. If `update` returned without writing in both modules, `EXPECT_EQ(a, b)` would compare 1024 zeros with 1024 zeros and pass. The renders also use only the modules' defaults, so a frame that depended on Extra Spacing away from its default would go unnoticed.

For the first problem I give the outputs different starting contents: `a` keeps zeros and `b` starts as `0xffffffff` in every pixel. If neither module writes, the comparison now fails at the first pixel, with 0 against `0xffffffff`. A pixel that both modules leave untouched fails in the same way. I prefer this to checking that the frame is not all zeros, because that check would miss a partly written frame and would also assume something about what the effect draws.

For the second problem I render the extra module once more with the control at 1, which is 40 pixels, and compare the result with the `a` already rendered by the real module. The maximum is the value furthest from the default of 7 pixels, so an influence on the frame has the best chance of showing there. The index comes from the real module's `num_params`, since the added control follows the real module's own parameters. A fixed number would go stale as soon as the real filter gained a control.

Two details keep the second comparison honest. After the first comparison `b` normally holds the right frame, so I refill it before the new render; otherwise an `update` that did nothing would pass on old pixels. I also read the control back and expect 1, because a set that was silently dropped would only repeat the render at the default. Both comparisons should hold with the filter as it stands, provided that `update` writes the whole frame, as a frei0r host expects.

@@ -67,7 +67,8 @@
     ASSERT_TRUE(real.loaded() && extra.loaded());
     constexpr int kSize = 32;
     const ostrel_frei0r_test::Rgba picture = ostrel_frei0r_test::TestPicture(kSize, kSize);
-    std::vector<uint32_t> in(kSize * kSize), a(kSize * kSize), b(kSize * kSize);
+    // The outputs start out different, so pixels that neither module writes cannot compare equal.
+    std::vector<uint32_t> in(kSize * kSize), a(kSize * kSize, 0u), b(kSize * kSize, 0xffffffffu);
     // Each RGBA pixel is 4 bytes, so the copy fills the uint32_t pixels exactly.
     std::memcpy(in.data(), picture.bytes.data(), in.size() * 4);
     // Both modules render the same input at time 0 with their defaults, each into its own output
@@ -78,6 +79,23 @@
         module->update(instance, 0.0, in.data(), out->data());
         module->destruct(instance);
     }
+    EXPECT_EQ(a, b);
+
+    // The frame must stay the same with the control at its maximum: 1 is 40 pixels. Its index
+    // follows the real module's own parameters.
+    f0r_plugin_info_t info{};
+    real.get_plugin_info(&info);
+    f0r_instance_t instance = extra.construct(kSize, kSize);
+    ASSERT_NE(instance, nullptr);
+    double most = 1;
+    extra.set_param_value(instance, &most, info.num_params);
+    double v = -1;
+    extra.get_param_value(instance, &v, info.num_params);
+    EXPECT_DOUBLE_EQ(v, 1.0);
+    // Filled again, so the frame compared above cannot stand in for this one.
+    b.assign(b.size(), 0xffffffffu);
+    extra.update(instance, 0.0, in.data(), b.data());
+    extra.destruct(instance);
     EXPECT_EQ(a, b);
 }
 
